The table tests for RewriteName and Qualifies repeat setup that does not depend on the character rule. The ASCII table builds a large RenameOptions and converts the name again for each of three rules, and a failure there does not say which rule was in force. Set up each row once, reuse the options storage between rows, and name the rule in the message. The test on 255-byte names covers one name, only as UTF-8, and checks no verdict. It should run under the three rules, check both verdicts, and include a pattern found only at the end and one that is missing.

The first table loop goes over the rules on the outside and over the rows on the inside. For each pair it calls Options with the row's cut count and patterns, then converts c.oldName with S for RewriteName and once more for Qualifies. None of these steps looks at the rule. A row therefore pays for the same setup three times, although only the two calls under test depend on the rule.

The setup is not small next to the work it serves. RenameOptions holds a PatternTable of 128 slots, and a slot is a 16-bit length plus a Str255, which is 258 bytes. That makes about 33 KB per object, and its constructor sets the length of each Str255 across that whole range. The rows that frame the loop use at most three patterns, so nearly all of that storage is constructed for slots that the row never fills.

Two smaller costs sit beside it. S fills a Str255 of 256 bytes, and the loop does that twice per rule, hence six times per row. The braced list of kSingleByte, kDoubleByte and kUtf8 also copies the three CharRule objects, each with a leadByte table of 256 entries, although the loop variable is a reference.

The cause is the nesting, so I turn it round. With the rows outside, the options and the converted name are prepared once per row, and the inner loop holds only what differs between rules, namely the calls and their comparisons. The same row and rule pairs run with the same three checks. Only their order changes, so failures of one row under several rules now appear next to each other.

Turning the loops round still leaves one RenameOptions construction per row. To avoid that as well, I separate filling from constructing. FillOptions takes an existing object and writes the mask, the counts, the flags and the pattern slots into it, and the loop keeps one object for the whole table. Options stays, with the same signature, as a thin wrapper that constructs an object and fills it, because a test with a single set of options reads better with a value it can create in one expression.

Reuse has one consequence that deserves a comment in the code. Slots at or past patternCount keep whatever an earlier row stored there, because FillOptions resets the count and does not clear the table. That is safe as long as RewriteName and Qualifies stop at patternCount. They have to do so already, because the length field of an unused slot is not even initialised in a fresh object. If either function ever read too far, a leftover real pattern would probably expose it more readily than an empty one. The undo field is not written by FillOptions and keeps its default of false.

I considered clearing the table in FillOptions, but that would write the 33 KB that the reuse is meant to spare. I also considered turning the pattern vectors in the tables into plain character arrays to save allocations. That would touch the shape of the rows for a gain that only counts once, when a table is built, so the tables keep their types.

The rules need a form that the inner loop can walk without copying. kRules pairs a short label with a reference to each of the three existing constants, and it is defined after them in the same file, so the references bind to objects that already exist. The label also closes a real gap: the present message prints only c.oldName, so a failure in this loop leaves the reader guessing which of the three rules produced it.

Take the row that cuts _old from a_old.txt and expects a.txt. At present it leads to three RenameOptions objects and six conversions of a_old.txt, and a wrong result prints a_old.txt alone. With the new nesting the shared object is filled once, the name is converted once, and a wrong result under the double-byte rule prints "a_old.txt, double-byte". The expected name a.txt and the verdict true are compared under each rule as before.

The second table loop is different, because there each row carries its own rule and runs once. Swapping loops has nothing to offer, but the row still constructs a full RenameOptions and converts c.oldName twice. It can use the same shared object and a single converted name. Its messages already print c.what, which identifies the row and with it the rule, so they stay as they are.

The test that switches the patterns off builds two RenameOptions that differ only in cutCount, 0 and then 1, and converts axb twice. One object with cutCount changed between the calls says more plainly what varies. The expectations are untouched: axb stays axb and does not qualify without a cut, and it becomes xb and qualifies with a cut of 1.

The 255-byte test is where the search for a pattern has the most to do, and it is thin. It has one name, 200 a's, MID and 52 z's, runs it under kUtf8 alone, and compares only the new name. It looks at neither r.qualifies nor Qualifies. MID also lies well before the end, so nothing here shows that a search through a full name reaches its last bytes. Anyone who speeds up that search later needs this pinned down.

I make it a small table that runs under kRules. The existing name stays, still expecting 199 a's and 52 z's, now with the verdict true. A second name is 254 a's and a b with the pattern ab. The only occurrence covers the last two bytes, so 253 a's remain and the name qualifies, while a search that stops one byte early would leave it unchanged. The third name is 255 a's with the same pattern. Each byte could start a match and none completes one, so the name comes back whole and does not qualify. These names are ASCII, so the three rules must agree on them.

I have not measured anything, and I expect the saving to be modest in absolute terms, since these tables are short. It matters more in builds with sanitizers or without optimisation, where large objects probably cost more to set up. The cost of a further rule or a long name is now close to that of the calls themselves. No existing comparison is dropped or loosened, and the header comment has to follow, since it credits Options with turning a row into RenameOptions and speaks of a single name of 255 bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks RewriteName and Qualifies against tables of names, cut counts and patterns, under the
- * single-byte, double-byte and UTF-8 character rules. Options turns a row into RenameOptions, and
- * each table loop compares the rewritten name and both verdicts with the row. Smaller tests cover
- * patterns switched off, a stored pattern length that differs from the text, and a name of 255
- * bytes.
+ * single-byte, double-byte and UTF-8 character rules. FillOptions turns a row into RenameOptions,
+ * in one object that a table loop reuses for its rows, and each loop compares the rewritten name
+ * and both verdicts with the row. Smaller tests cover patterns switched off, a stored pattern
+ * length that differs from the text, and names of 255 bytes.
  */
 #include "reference_rewrite.h"
 #include "rename/rewrite.h"
@@ -15,10 +15,12 @@
 
 namespace {
 
-// Fills the slots in the order in which the patterns are to be applied. The count is not checked
-// here, so a case must not bring more patterns than there are slots.
-RenameOptions Options(int16_t cutCount, const std::vector<std::string> &patterns) {
-  RenameOptions options;
+// Sets up options for one row, in place: a RenameOptions has room for 128 patterns, so a loop over
+// rows keeps one and refills it. The slots are filled in the order in which the patterns are to be
+// applied; those past patternCount keep what an earlier row left. The count is not checked here,
+// so a case must not bring more patterns than there are slots.
+void FillOptions(RenameOptions &options, int16_t cutCount,
+                 const std::vector<std::string> &patterns) {
   options.mask = S("*");
   options.cutCount = cutCount;
   options.patternCount = 0;
@@ -29,12 +31,28 @@
     slot.text = S(p);
     slot.length = slot.text.length;
   }
+}
+
+// The same as a new object, for a test that needs only one.
+RenameOptions Options(int16_t cutCount, const std::vector<std::string> &patterns) {
+  RenameOptions options;
+  FillOptions(options, cutCount, patterns);
   return options;
 }
 
 const CharRule kUtf8 = reference::Rule(Encoding::kUtf8);
 const CharRule kSingleByte = reference::Rule(Encoding::kSingleByte);
 const CharRule kDoubleByte = reference::Rule(Encoding::kDoubleByte);
+
+// References, because a CharRule carries a table of 256 entries that a loop need not copy.
+const struct NamedRule {
+  const char *what;
+  const CharRule &rule;
+} kRules[] = {
+    {"single-byte", kSingleByte},
+    {"double-byte", kDoubleByte},
+    {"UTF-8", kUtf8},
+};
 
 // ASCII names come out the same under every rule.
 TEST(RewriteName, CutsLeadingCharactersThenEachPatternOnce) {
@@ -65,13 +83,17 @@
       {0, {"_old"}, "a_old.txt", "a.txt", true},
       {0, {"_old"}, "b.txt", "b.txt", false},
   };
-  for (const CharRule &rule : {kSingleByte, kDoubleByte, kUtf8}) {
-    for (const Case &c : cases) {
-      RenameOptions options = Options(c.cutCount, c.patterns);
-      Rewrite r = RewriteName(S(c.oldName), options, true, rule);
-      EXPECT_EQ(Text(r.newName), c.newName) << c.oldName;
-      EXPECT_EQ(r.qualifies, c.qualifies) << c.oldName;
-      EXPECT_EQ(Qualifies(S(c.oldName), options, rule), c.qualifies) << c.oldName;
+  // The rules are the inner loop, so that each row is set up once for the three of them.
+  RenameOptions options;
+  for (const Case &c : cases) {
+    FillOptions(options, c.cutCount, c.patterns);
+    const Str255 oldName = S(c.oldName);
+    for (const NamedRule &named : kRules) {
+      Rewrite r = RewriteName(oldName, options, true, named.rule);
+      EXPECT_EQ(Text(r.newName), c.newName) << c.oldName << ", " << named.what;
+      EXPECT_EQ(r.qualifies, c.qualifies) << c.oldName << ", " << named.what;
+      EXPECT_EQ(Qualifies(oldName, options, named.rule), c.qualifies)
+          << c.oldName << ", " << named.what;
     }
   }
 }
@@ -108,22 +130,27 @@
       {"single-byte stays byte-wise", kSingleByte, 1, {"\xA9"}, "\xC3\x9C\xC3\xA9x\xA9",
        "\x9C\xC3x\xA9", true},
   };
+  RenameOptions options;
   for (const Case &c : cases) {
-    RenameOptions options = Options(c.cutCount, c.patterns);
-    Rewrite r = RewriteName(S(c.oldName), options, true, c.rule);
+    FillOptions(options, c.cutCount, c.patterns);
+    const Str255 oldName = S(c.oldName);
+    Rewrite r = RewriteName(oldName, options, true, c.rule);
     EXPECT_EQ(Text(r.newName), c.newName) << c.what;
     EXPECT_EQ(r.qualifies, c.qualifies) << c.what;
-    EXPECT_EQ(Qualifies(S(c.oldName), options, c.rule), c.qualifies) << c.what;
+    EXPECT_EQ(Qualifies(oldName, options, c.rule), c.qualifies) << c.what;
   }
 }
 
 TEST(RewriteName, WithoutPatternsAppliedOnlyTheLeadingCutCounts) {
   // The third argument switches the patterns off, so x stays although axb contains it.
-  Rewrite none = RewriteName(S("axb"), Options(0, {"x"}), false, kUtf8);
+  const Str255 oldName = S("axb");
+  RenameOptions options = Options(0, {"x"});
+  Rewrite none = RewriteName(oldName, options, false, kUtf8);
   EXPECT_EQ(Text(none.newName), "axb");
   EXPECT_FALSE(none.qualifies);
 
-  Rewrite cut = RewriteName(S("axb"), Options(1, {"x"}), false, kUtf8);
+  options.cutCount = 1;
+  Rewrite cut = RewriteName(oldName, options, false, kUtf8);
   EXPECT_EQ(Text(cut.newName), "xb");
   EXPECT_TRUE(cut.qualifies);
 }
@@ -137,10 +164,36 @@
 }
 
 TEST(RewriteName, WorksOnFull255ByteNames) {
-  // 200 + 3 + 52 makes 255, the most that S can store; the cut and MID take 4, leaving 251.
-  std::string name = std::string(200, 'a') + "MID" + std::string(52, 'z');
-  Rewrite r = RewriteName(S(name), Options(1, {"MID"}), true, kUtf8);
-  EXPECT_EQ(Text(r.newName), std::string(199, 'a') + std::string(52, 'z'));
+  // Each name has 255 bytes, the most that S can store. In the first, 200 + 3 + 52, the cut and
+  // MID take 4, leaving 251. The other two make the search for ab run through the whole name.
+  struct Case {
+    const char *what;
+    int16_t cutCount;
+    std::vector<std::string> patterns;
+    std::string oldName;
+    std::string newName;
+    bool qualifies;
+  } cases[] = {
+      {"a cut and a pattern inside", 1, {"MID"},
+       std::string(200, 'a') + "MID" + std::string(52, 'z'),
+       std::string(199, 'a') + std::string(52, 'z'), true},
+      {"found only in the last two bytes", 0, {"ab"}, std::string(254, 'a') + "b",
+       std::string(253, 'a'), true},
+      {"begun at each byte, never found", 0, {"ab"}, std::string(255, 'a'),
+       std::string(255, 'a'), false},
+  };
+  RenameOptions options;
+  for (const Case &c : cases) {
+    FillOptions(options, c.cutCount, c.patterns);
+    const Str255 oldName = S(c.oldName);
+    for (const NamedRule &named : kRules) {
+      Rewrite r = RewriteName(oldName, options, true, named.rule);
+      EXPECT_EQ(Text(r.newName), c.newName) << c.what << ", " << named.what;
+      EXPECT_EQ(r.qualifies, c.qualifies) << c.what << ", " << named.what;
+      EXPECT_EQ(Qualifies(oldName, options, named.rule), c.qualifies)
+          << c.what << ", " << named.what;
+    }
+  }
 }
 
 } // namespace
